The preferences window tests mostly make a single change in each window they open, so a control that works once and then goes stale could pass. The scripted colour picker also throws away the colour it is opened on, and the colour test never looks at the well afterwards. Please cover a user who keeps changing their mind in one open window: the status line check boxes, both pop-ups, the background colour and the card back. Check the result after each change, and for the colour also what the well shows and which colour the picker starts from. Keep the existing cases.

The preferences window applies a change as soon as it is made, so in practice a user leaves it open and tries several settings in a row. The checks here mostly do something narrower: they open the window, make one change and compare the outcome. A handler that works from a state read when the window opened, and never refreshes it, gives the right answer to the first change and the wrong answer to the second. I want the second and later changes pinned down as well.

The scripted picker has a related gap. The lambda passed to ColorWell::SetPicker leaves its int parameter unnamed and returns the answer. That parameter is the colour the dialog would start from, which the user sees before choosing anything. If the well passed black every time, the tests would not notice. The colour test also judges the final colour by the radio button, the stored preference and the table pixels, and its loop over the steps never asks the well what it shows.

I considered putting the starting colour into a member of ScriptedPicker. The colour test declares its picker const, though, and writing to a member of a const object from the lambda would be wrong without mutable. An optional pointer to a QList<int> owned by the test is simpler. It defaults to nullptr, so a construction that passes only an answer compiles and behaves as it does today. The list only has to outlive the picker, which declaring it first guarantees.

For the colour test I could add a column for the final well colour and another for the starting colours, but then each existing row would have to be rewritten. The rule is short enough to state in the body instead: only a confirmed pick changes the well, and a picker opens on whatever the well shows. So the body reads the well once after opening, carries that value through the steps, and compares after each of them. The existing rows get the stronger check without any change.

Take the existing row that starts at 0x591212 with the single step "cancel". At present it ends with 0x591212 and RedRadioButton, and the starting colour is lost. A basic colour leaves the well at black when the window opens, so under the new body the picker must be opened on 0x000000, and the well must still be 0x000000 afterwards. The expected final colour and radio button are the same as before.

The new row with "pick", "blue" and "cancel" from 0x26400D shows why sequences matter. The first picker opens on 0x000000 and the well becomes 0xABCDEF. Clicking blue makes 0x13214D the table colour but leaves the well at 0xABCDEF, so the cancelled picker must open on 0xABCDEF and the result stays BlueRadioButton. The present loop could already run these steps, but it would not tell whether the second picker opened on the picked colour or on black.

The other new colour rows cover a cancel while the custom colour is on, a cancel right after a pick, a basic colour after a pick, and a return to the custom colour after that. The last of these must give 0xABCDEF, because the custom button applies the well's colour. I leave out picking the same colour twice with a basic colour in between. It probably works, but it depends on whether the well announces a colour equal to its own, and that is a matter for the well's own tests.

The expectation about the starting colour rests on the ColorWell interface, which describes a picker as starting from `initial` and the well as keeping its colour until the user confirms another. I take it that the well passes its own colour there, since nothing else would be a sensible start. That is the one assumption to confirm when the test first runs. The remaining expectations repeat what the single-change checks already require.

The score pop-up test takes one row index for each case, and the comment above its data says that the game has 10 points now and carried 40 in. Picking the individual game therefore shows -30 and picking the running total shows 10. I turn the index into a list of indexes, so that one window can switch back and forth. The three existing cases become lists with one element and keep their expected scores.

With the list 0, 1, 0 and a start on the individual game, the recorder must hold "10", "-30", "10" in that order. Under the present lines only the first of these picks could be expressed. The preference is compared after each pick inside the loop, while the scores are compared once at the end. The recorder keeps each score it is sent, so the final comparison also catches a missing or doubled update.

The save-games pop-up needs no table and no score, so a small test of its own is clearer than reshaping its data. It picks the rows 0, 1, 2 and 0 again in one window, and compares the preference in memory and the stored integer each time. Ending on a row that was picked before matters, because a handler that only remembered rows it had not seen would otherwise pass. The damaged-value case that already exists for this pop-up is a separate concern and stays apart.

For the status line I list the clicks and the text expected after each. All three parts are on by default, so the first click on ShowMovesCheckBox must leave "score time", and the next on ShowTimerCheckBox must leave "score". Writing the texts out is deliberate: computing them from the preferences at the end could not show the order of the intermediate states. Comparing the whole recorded list after each click also pins down that each click composes the line exactly once. The sequence switches each part off and on again, and the score pop-up has to follow "Show score:" both ways.

The chooser gets a sequence of clicks on backs 2, 2, 1, 3 and 0, starting from the default back 0. The repeated 2 clicks the back that is already framed, which must not lose its frame. After each click, exactly one of the four frame corners may have the highlight colour, so a frame left behind by any earlier click is caught. The table's face-down card must show the new back too, and no dirty rectangle may remain.

Nothing in the program has to change for this, and no existing check becomes weaker. The added clicks use the same controls and helpers as the checks around them, so they need no new include. One more detail is that the chooser clicks come in quick succession. QTest sends each one to the widget as its own press and release, so they should not merge into double clicks, and even the repeated click on the same back should count as an ordinary one.

@@ -96,12 +96,17 @@
 };
 
 // Answers the colour picker from a script: a colour, or nothing for Cancel.
+// With `starts`, the colour that each picker opens on is added to that list.
 class ScriptedPicker
 {
 public:
-    explicit ScriptedPicker(std::optional<int> answer)
-    {
-        ColorWell::SetPicker([answer](int, QWidget*) { return answer; });
+    explicit ScriptedPicker(std::optional<int> answer, QList<int>* starts = nullptr)
+    {
+        ColorWell::SetPicker([answer, starts](int initial, QWidget*) {
+            if (starts)
+                *starts << initial;
+            return answer;
+        });
     }
     ~ScriptedPicker() { ColorWell::SetPicker({}); }
 };
@@ -477,6 +482,31 @@
         QCOMPARE(ScorePopup()->currentIndex(), 1);
     }
 
+    void statusLineFollowsClickAfterClick()
+    {
+        // Every part is on at first; each click turns one off or on again.
+        const struct
+        {
+            const char* box;
+            const char* shown;
+        } steps[] = {
+            {"ShowMovesCheckBox", "score time"},
+            {"ShowTimerCheckBox", "score"},
+            {"ShowMovesCheckBox", "moves score"},
+            {"ShowScoreCheckBox", "moves"},
+            {"ShowTimerCheckBox", "moves time"},
+            {"ShowScoreCheckBox", "moves score time"},
+        };
+        Globals::ShowPrefsWindow();
+        QStringList composed;
+        for (const auto& step : steps) {
+            Find<QAbstractButton>(QLatin1String(step.box))->click();
+            composed << QLatin1String(step.shown);
+            QCOMPARE(mShell->mPlayWindow.mComposed, composed);
+            QCOMPARE(ScorePopup()->isEnabled(), gPrefs->GetShowScore());
+        }
+    }
+
     void saveGamesPopupStoresTheRowPicked_data()
     {
         QTest::addColumn<int>("from");
@@ -502,23 +532,38 @@
         QVERIFY(mShell->mPlayWindow.mComposed.isEmpty());
     }
 
+    void saveGamesPopupStoresPickAfterPick()
+    {
+        Globals::ShowPrefsWindow();
+        for (int row : {0, 1, 2, 0}) {
+            Choose(SaveGamesPopup(), row);
+            QCOMPARE(gPrefs->GetSaveGames(), row);
+            QCOMPARE(StoredInteger(PrefKeys::SaveGames), row);
+        }
+    }
+
     void scorePopupShowsTheScoreAtOnce_data()
     {
         QTest::addColumn<bool>("from");
-        QTest::addColumn<int>("row");
+        // The rows picked one after the other in the same window.
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<bool>("game");
         QTest::addColumn<QStringList>("scores");
 
         // The game has 10 points now and carried 40 in when it was made.
-        QTest::newRow("individual game") << true << 1 << true << QStringList{"-30"};
-        QTest::newRow("running total") << false << 0 << true << QStringList{"10"};
-        QTest::newRow("no current game") << true << 1 << false << QStringList();
+        QTest::newRow("individual game") << true << QList<int>{1} << true << QStringList{"-30"};
+        QTest::newRow("running total") << false << QList<int>{0} << true << QStringList{"10"};
+        QTest::newRow("individual game and back")
+            << true << QList<int>{1, 0} << true << QStringList{"-30", "10"};
+        QTest::newRow("running total, back and again")
+            << false << QList<int>{0, 1, 0} << true << QStringList{"10", "-30", "10"};
+        QTest::newRow("no current game") << true << QList<int>{1} << false << QStringList();
     }
 
     void scorePopupShowsTheScoreAtOnce()
     {
         QFETCH(bool, from);
-        QFETCH(int, row);
+        QFETCH(QList<int>, rows);
         QFETCH(bool, game);
         QFETCH(QStringList, scores);
 
@@ -531,9 +576,11 @@
             mTable->mCurrentGame->mScore->mStartingScore = 40;
         }
         Globals::ShowPrefsWindow();
-        Choose(ScorePopup(), row);
-        QCOMPARE(gPrefs->GetShowScoreCumulative(), row == 0);
-        QCOMPARE(StoredBoolean(PrefKeys::ShowScoreCumulative), row == 0);
+        for (int row : rows) {
+            Choose(ScorePopup(), row);
+            QCOMPARE(gPrefs->GetShowScoreCumulative(), row == 0);
+            QCOMPARE(StoredBoolean(PrefKeys::ShowScoreCumulative), row == 0);
+        }
         QCOMPARE(mShell->mPlayWindow.mScores, scores);
     }
 
@@ -564,6 +611,17 @@
             << custom << QStringList{"pick"} << 0xABCDEF << "CustomRadioButton";
         QTest::newRow("cancelled pick")
             << 0x591212 << QStringList{"cancel"} << 0x591212 << "RedRadioButton";
+        QTest::newRow("cancelled pick while custom is on")
+            << custom << QStringList{"cancel"} << custom << "CustomRadioButton";
+        QTest::newRow("cancelled pick after a pick")
+            << 0x26400D << QStringList{"pick", "cancel"} << 0xABCDEF << "CustomRadioButton";
+        QTest::newRow("basic colour after a pick")
+            << 0x26400D << QStringList{"pick", "red"} << 0x591212 << "RedRadioButton";
+        QTest::newRow("custom again after a pick and a basic colour")
+            << 0x591212 << QStringList{"pick", "green", "custom"} << 0xABCDEF
+            << "CustomRadioButton";
+        QTest::newRow("cancelled pick after a pick and a basic colour")
+            << 0x26400D << QStringList{"pick", "blue", "cancel"} << 0x13214D << "BlueRadioButton";
     }
 
     void colourChoicePaintsTheTable()
@@ -576,15 +634,22 @@
         gPrefs->SetBackgroundColor(from);
         MakePlayTable();
         Globals::ShowPrefsWindow();
+        // Only a pick changes the well, and each picker opens on the well's colour.
+        int well = Well()->GetColor();
         for (const QString& step : steps) {
             if (step == QLatin1String("pick") || step == QLatin1String("cancel")) {
-                const ScriptedPicker picker(
-                    step == QLatin1String("pick") ? std::optional<int>(0xABCDEF) : std::nullopt);
+                const std::optional<int> answer =
+                    step == QLatin1String("pick") ? std::optional<int>(0xABCDEF) : std::nullopt;
+                QList<int> starts;
+                const ScriptedPicker picker(answer, &starts);
                 Well()->click();
+                QCOMPARE(starts, QList<int>{well});
+                well = answer.value_or(well);
             } else {
                 const QString name = step.left(1).toUpper() + step.mid(1) + "RadioButton";
                 Find<QAbstractButton>(name)->click();
             }
+            QCOMPARE(Well()->GetColor(), well);
         }
 
         QCOMPARE(CheckedRadio(), radio);
@@ -640,6 +705,25 @@
         QVERIFY(!mTable->mDirtyRect);
     }
 
+    void chooserFollowsClickAfterClick()
+    {
+        MakePlayTable();
+        Globals::ShowPrefsWindow();
+        // The second 2 clicks the back that is framed already.
+        for (int code : {2, 2, 1, 3, 0}) {
+            QTest::mouseClick(Chooser(), Qt::LeftButton, {}, FrameCorner(code) + QPoint(30, 40));
+            QCOMPARE(gPrefs->GetCardBack(), code);
+            QCOMPARE(StoredInteger(PrefKeys::CardBack), code);
+            // One frame only: none is left behind by an earlier click.
+            const QImage chooser = ChooserImage();
+            VerifyFrameAt(chooser, FrameCorner(code));
+            for (int back = 0; back < 4; ++back)
+                QCOMPARE(chooser.pixel(FrameCorner(back)) == Highlight(), back == code);
+            QCOMPARE(Pixel(*mTable, 60, 30), CardPictures::BackColour(code));
+            QVERIFY(!mTable->mDirtyRect);
+        }
+    }
+
     void damagedCardBackIsFramedAsideUntilAClick()
     {
         gPrefs->SetCardBack(7);
